When a test that adds track points with zero, near-zero or missing coordinates fails, the message gives only a total or a flag, not the input that was handled wrongly. The failure should identify the offending input, so that a regression is quick to diagnose.

The zero-coordinate check adds nine spellings of zero to the segment and compares `childCount` with 0 once, after the loop. The near-zero check adds four values and compares the count with 4, also once. In the modification test, a point without a position and a point at 0,0 share one `EXPECT_FALSE(doc.documentModified)`. In each case a failure shows that something went wrong in the group, but not which input caused it.

Suppose a regression makes "0e5" count as a position. At present the zero check reports a count of 1 instead of 0, and someone has to try the nine texts by hand. With a check after every call, the message quotes "0e5" and no other zero. Likewise, if "1e-5" is dropped, the present result is 3 instead of 4, while the new message quotes "1e-5". I put quotes around the value because " 0 " and " 7 " carry blanks that would otherwise be easy to miss.

Moving the existing comparisons into the loops and expecting a running total is the shorter route, but after one wrong input every later comparison would fail too, and the useful message would be buried. I therefore read the count before each call and compare it with the count afterwards: unchanged for a zero, one higher for a small value. The totals of 0 and 4 stay as they are, because they still state the overall result. A wrongly stored zero therefore still makes the total of 4 fail as well, as it does now, but the quoted input points to the cause.

The flag needs the same isolation. I check `documentModified` after the point without a position, reset it to false, and check it again after the point at 0,0, each time with its own message. Without the reset, a fault in the first call would also be blamed on the second. The final `EXPECT_TRUE` for the point at 51,5 keeps its meaning, since the flag is still expected to be false before that call. The inputs and the expected behaviour do not change, so the new checks should hold wherever the present ones do.

@@ -67,10 +67,19 @@
 
     // Every way of writing zero counts as zero, whatever the text looks like.
     doc.NewTrack("zeros");
-    for (const char* zero : {"-0", "+0,000", "0.", ".0", "0e5", " 0 ", "abc", "-", "00000000000000000000000.0"})
+    for (const char* zero : {"-0", "+0,000", "0.", ".0", "0e5", " 0 ", "abc", "-", "00000000000000000000000.0"}) {
+        auto before = doc.childCount(doc.currentSegment);
         doc.AddTrackpoint(zero, zero, "1", "");
+        EXPECT_EQ(doc.childCount(doc.currentSegment), before)
+            << "stored although both coordinates are zero: \"" << zero << "\"";
+    }
     EXPECT_EQ(doc.childCount(doc.currentSegment), 0u);
-    for (const char* small : {"0.0000000000000000000000001", "-0,1", "1e-5", " 7 "}) doc.AddTrackpoint("0", small, "", "");
+    for (const char* small : {"0.0000000000000000000000001", "-0,1", "1e-5", " 7 "}) {
+        auto before = doc.childCount(doc.currentSegment);
+        doc.AddTrackpoint("0", small, "", "");
+        EXPECT_EQ(doc.childCount(doc.currentSegment), before + 1)
+            << "not stored although the longitude is not zero: \"" << small << "\"";
+    }
     EXPECT_EQ(doc.childCount(doc.currentSegment), 4u);
 }
 
@@ -258,8 +267,10 @@
     doc.NewTrack("t");
     doc.documentModified = false;
     doc.AddTrackpoint("", "", "5", "");  // no position
+    EXPECT_FALSE(doc.documentModified) << "marked changed by a point without a position";
+    doc.documentModified = false;  // each point answers for itself
     doc.AddTrackpoint("0", "0", "", "");  // the null island is no position either
-    EXPECT_FALSE(doc.documentModified);
+    EXPECT_FALSE(doc.documentModified) << "marked changed by a point at 0,0";
     doc.AddTrackpoint("51", "5", "", "");
     EXPECT_TRUE(doc.documentModified);
 }
